The fuzz target for the RFC 2217 codec says nothing about how the codec gives up a stream whose subnegotiation runs past the longest length it takes. An input also has to build such a subnegotiation byte by byte to get there. Let an input ask for a long subnegotiation in front of its bytes, with lengths on both sides of the limit. Check that giving up does not depend on the split, does not happen to a stream within the limit or to escaped data, and is final. A kept reply should also respect the limit.

The codec has a documented way of failing. When a subnegotiation runs past `kLongestSubNegotiation`, which is 1024, `overlong()` becomes true and `receive()` is meant to take nothing further. The fuzz target never looks at that. `checkSameState` ends with the line errors, so two codecs could disagree on whether the stream was given up and still pass, as long as data, answers and replies match. The only bound on a kept reply is `stream.size()`, which says nothing about the limit when the stream is longer than 1024 bytes.

The second gap is reach. The bytes under test come straight from `input.rest()`, so the fuzzer has to assemble an IAC SB opening and then more than a thousand bytes without an IAC that closes it. Coverage feedback helps little there, because each additional byte of a subnegotiation probably takes the same path as the one before. Checks on `overlong()` alone would be correct but seldom exercised, so the input also needs a cheap way to get near the limit.

I use one bit of `choice`, 0x40, to put an unfinished COM-PORT-OPTION reply in front of the remaining bytes. The number of cuts is `choice % 8`, so this bit does not disturb it. One more byte then sets the length of the value: `kLongestSubNegotiation - 128 + input.byte()`, which runs from 896 to 1151. A single mutated byte therefore moves the input across the limit. The subnegotiation is left open on purpose, so that the fuzzed bytes decide whether it closes or grows further. The filler is zeros, which can never be mistaken for an IAC.

Take an input of 0x40, 0xFF. Today `choice % 8` is 0, so there are no cuts, and the stream under test is the single byte 0xFF. With the change the second byte gives a value of 1151 bytes, and the four opening bytes make the stream 1155 bytes long. Since 1151 is above 1024, `whole.overlong()` has to be true. An input of 0x40, 0x00, 0xFF, 0xF0 goes the other way. Today its stream is the last three bytes, whereas now it is a reply with 896 zeros closed by IAC SE, 902 bytes in all, and the codec must not give it up.

What I demand at the limit needs care, because the documentation does not say whether the option and command bytes count towards the 1024. I therefore avoid pinning the exact byte. A stream of at most 1024 bytes cannot hold a subnegotiation longer than that, so `overlong()` must be false. A value that alone exceeds 1024 bytes is past the limit under either way of counting, so `overlong()` must be true. Between those two I require only that both codecs agree, which the additional comparison in `checkSameState` does.

Giving up also has to be final. For that I copy the codec that gave up and send the copy an IAC SE, a plain `x` and then the whole stream again. The opening matters: if the codec had merely kept collecting, IAC SE would end the subnegotiation and the `x` would come out as data. The copy must stay overlong, return no data and no answers, and keep its agreement and reply counts. Reusing `checkSameState` would work as well, but its messages blame the split, which would mislead whoever reads the failure. The new helper has messages of its own and reads only const members of the original codec.

The reply loop now takes the size once and checks it against both bounds. The old check against `stream.size()` stays with its message, and the second one compares with `kLongestSubNegotiation`. Escaped data gets one more check too: since every 0xFF is doubled, it never opens a subnegotiation, so the fresh codec must not be overlong however long the data is. With the new prefix, that round trip also covers streams that start with telnet command bytes.

The stream has to become an owned `Bytes` instead of the view from `input.rest()`, because the prefix and the remaining bytes must be contiguous for `receive()`. This costs one copy per run, which is small next to decoding the same bytes several times. The later uses through `data()`, `size()` and the iterators work the same on a vector.

One consequence is that a saved input whose first byte has 0x40 set is now read differently, since that bit brings in the prefix and uses up one more byte. Inputs without the bit keep the same stream. I accept this, because the alternative is a separate target that would repeat most of the split checks. The comment at the top should also name the new properties, since it serves as the list of what this target promises.

@@ -3,7 +3,10 @@
 // data, answers, agreement and command replies however it is split (an IAC
 // that ends one piece carries over to the next); data escaped for the wire
 // decodes to itself with nothing to answer; a reply kept is never longer than
-// the stream that carried it.
+// the stream that carried it, nor than the longest subnegotiation taken; a
+// stream is given up for a subnegotiation past that length, never when the
+// whole stream is within it, and nothing further is taken from then on. The
+// input may ask for a subnegotiation of about that length at the front.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +20,18 @@
 using m8163::Rfc2217Codec;
 using m8163::fuzz::check;
 using Bytes = Rfc2217Codec::Bytes;
+using m8163::kLongestSubNegotiation;
+namespace comport = m8163::comport;
+namespace telnet = m8163::telnet;
+
+// A COM-PORT-OPTION reply with a value of `length` zeros, left open: the
+// bytes that follow it end it or make it longer still.
+Bytes openReply(std::size_t length) {
+    Bytes reply{telnet::kIac, telnet::kSb, telnet::kComPortOption,
+                comport::kServerReply + comport::kPurgeData};
+    reply.insert(reply.end(), length, std::uint8_t{0});
+    return reply;
+}
 
 struct Decoded {
     Bytes data;
@@ -31,6 +46,25 @@
         check(a.lastReply(c) == b.lastReply(c), "reply value depends on the split");
     }
     check(a.takeLineErrors() == b.takeLineErrors(), "line errors depend on the split");
+    check(a.overlong() == b.overlong(), "giving the stream up depends on the split");
+}
+
+// A codec that gave its stream up takes nothing further, not even once the
+// subnegotiation ends and plain data follows.
+void checkGivenUp(const Rfc2217Codec& codec, const Bytes& stream) {
+    Bytes more{telnet::kIac, telnet::kSe, 'x'};
+    more.insert(more.end(), stream.begin(), stream.end());
+    Rfc2217Codec after = codec;
+    Decoded later;
+    after.receive(more.data(), more.size(), later.data, later.answers);
+    check(after.overlong(), "a stream given up was taken up again");
+    check(later.data.empty(), "data came from a stream given up");
+    check(later.answers.empty(), "a stream given up was answered");
+    check(after.agreement() == codec.agreement(), "agreement changed after giving up");
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        check(after.replies(c) == codec.replies(c), "a reply counted after giving up");
+    }
 }
 
 }  // namespace
@@ -42,7 +76,16 @@
     std::vector<std::size_t> cuts;
     for (unsigned n = choice % 8; n > 0; --n)
         cuts.push_back(input.byte());
-    const auto stream = input.rest();
+    // The length of the value in the reply put in front; 0 without one.
+    std::size_t opened = 0;
+    Bytes stream;
+    if ((choice & 0x40) != 0) {
+        // From 128 below the limit to 127 above it.
+        opened = kLongestSubNegotiation - 128 + input.byte();
+        stream = openReply(opened);
+    }
+    const auto rest = input.rest();
+    stream.insert(stream.end(), rest.begin(), rest.end());
 
     Rfc2217Codec whole;
     Rfc2217Codec pieces;
@@ -66,10 +109,18 @@
     check(one.data == split.data, "data depends on the split");
     check(one.answers == split.answers, "answers depend on the split");
     check(one.data.size() <= stream.size(), "more data than bytes");
-    for (unsigned code = 0; code < 256; ++code)
-        check(whole.lastReply(static_cast<std::uint8_t>(code)).size() <= stream.size(),
-              "a reply longer than the stream");
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::size_t kept = whole.lastReply(static_cast<std::uint8_t>(code)).size();
+        check(kept <= stream.size(), "a reply longer than the stream");
+        check(kept <= kLongestSubNegotiation, "a reply longer than the limit");
+    }
     checkSameState(whole, pieces);
+    if (stream.size() <= kLongestSubNegotiation)
+        check(!whole.overlong(), "a stream within the limit was given up");
+    if (opened > kLongestSubNegotiation)
+        check(whole.overlong(), "a subnegotiation past the limit was taken");
+    if (whole.overlong())
+        checkGivenUp(whole, stream);
 
     // The stream taken as data: escaped, it comes back as it was.
     Bytes wire;
@@ -79,5 +130,6 @@
     fresh.receive(wire.data(), wire.size(), back.data, back.answers);
     check(back.data == Bytes(stream.begin(), stream.end()), "escaped data did not come back");
     check(back.answers.empty(), "escaped data was answered");
+    check(!fresh.overlong(), "escaped data was given up");
     return 0;
 }
